One misbehaving run can spoil the whole test process. `run()` waits without limit for a program that closes its output but does not exit. It can die of SIGPIPE when a program exits without reading its input, reports exit status 0 when the status could not be collected, and leaves pipe descriptors open when it throws. The timeout should cover the run until the program has exited, end at the limit and be unaffected by changes to the system clock. Unread input should be harmless, an uncollectable status should be an exception, and no pipe descriptor should leak.

`run()` is what the tests use to start a program, feed it, collect its output and learn its exit status. When a program behaves badly, the damage should stay inside the one test that started it. At present there are four ways in which it does not, and all four come from how `run()` handles its pipes, its deadline and its final `waitpid`.

The first is the timeout. The deadline is checked only inside the loop that runs while `out_open || err_open || in[1] >= 0`. Once both outputs have reached end of file and the input is closed, the loop ends and `waitpid(pid, &status, 0)` blocks with no limit. A program that closes its standard output and error and then hangs therefore hangs the test process too, whatever `timeout_seconds` says.

Take `exec sleep 600 >&- 2>&-` run through `sh` with the default limit of 120 seconds and no input. Today the input end is closed before the loop, both outputs reach end of file almost at once, and the blocking wait lasts the full 600 seconds and then yields status 0. With the deadline carried into the wait, the process is killed after 120 seconds and the status is 137, which is 128 plus the number of SIGKILL, as the header documents.

The deadline itself is also weak, because it is built from `time(nullptr)`. That is wall-clock time, so a clock set forward during a run kills a healthy program, and a clock set back extends the limit. It also counts whole seconds and compares with `>`. With a limit of 1 second and a start at a tenth past a second, a silent program is killed only after about 2 seconds. `std::chrono::steady_clock` with a `>=` comparison removes both effects. The file's language level already includes what I need from `<chrono>` and `<algorithm>`, and `<time.h>` then has no remaining purpose here.

For the wait I want a helper, `collect_status`, that takes the pid and the same deadline. It calls `waitpid` with `WNOHANG`, sleeps briefly between attempts, and sends SIGKILL once the deadline has passed. After that it waits in blocking mode, because a killed process will be reaped soon. The sleep starts at 1 millisecond and doubles up to 50, so an ordinary run, where the program exits right after its pipes close, loses very little time. I considered a SIGCHLD handler or `alarm`, but both change state of the whole process for something that a short sleep solves.

The kill inside the loop has to stay where it is. If the loop only broke out and the pipes were closed before the kill, a program still writing could die of SIGPIPE, or one still reading could see end of file and exit with 0. Killing first keeps the timed-out status honest. `collect_status` may send a second SIGKILL to the same child, but the child has not been reaped at that point, so the pid still belongs to it and the signal does no harm.

The second problem is the write to the program's standard input. If the program has exited without reading everything, `write` on `in[1]` raises SIGPIPE in the test process. The line after it treats any error other than `EAGAIN` as the end of the input, so EPIPE is plainly expected there. That line is only reached if SIGPIPE is ignored, and nothing in this part of the function arranges that. Some other part of the test program probably could, but `run()` should not depend on it.

With 1 MiB of input to `/bin/true`, the write that finds no reader ends the test process under the default disposition. Once SIGPIPE is ignored for the duration, the same write returns -1 with EPIPE, `written` is set to the input size, the write end is closed, and the run finishes with status 0. That is the correct answer, since the program did exit with 0.

I prefer a scoped object that saves and restores the disposition to a permanent `signal(SIGPIPE, SIG_IGN)`. Unit tests run library code in this same process, and a permanent change would alter the conditions for every test that runs after the first `run()`. The object is created after the child has been started, so the child does not inherit the ignored signal. The disposition belongs to the process and not to a thread, which suits a helper whose loop does its work in the calling thread.

The third problem is a false success. `status` starts at 0 and the result of `waitpid` is not examined. If the call fails, `WIFEXITED(0)` is true and `result.status` becomes 0. This is possible in practice: if the test process inherits an ignored SIGCHLD, children are reaped automatically, `waitpid` fails with ECHILD, and a program that exited with 2 is reported as having exited with 0. An interrupted call has the same effect.

I retry on EINTR and throw `std::runtime_error` for any other failure, in the style of the existing "pipe failed" exception. Leaving `result.status` at its default of -1 would be quieter, but a test that expects a nonzero status would then pass for the wrong reason. An exception cannot be mistaken for a result.

The fourth problem is the descriptors. The three `pipe2` calls share one condition, so if the second fails, the two ends from the first stay open when the exception leaves the function. Anything else that throws before the explicit `close` calls, probably including a failed fork, leaks all six. The test framework normally turns an exception into one failed test and carries on, so the later runs pay for the leak. A small `Pipe` class that closes whatever is still open solves this for each exit path.

`Pipe` keeps indexing by 0 and 1 and returns -1 for a closed end, so the loop condition and the `pollfd` entries keep working as they stand. Every explicit close must go through the object, though, because otherwise the destructor would close a number that may already have been reused. The closes before the final `waitpid` can then go. After a normal loop the input end is already closed and the outputs are at end of file, and after a timeout the child has already received SIGKILL.

Tests for this should pin down four things. A program that closes both outputs and sleeps, run with a limit of 1 second, returns 137 promptly. A large input to `/bin/true` gives status 0, and the previous SIGPIPE disposition is back afterwards. With SIGCHLD ignored, `run()` throws. The number of open descriptors is the same before and after a run that throws. Existing callers use only the declared signature and the fields of `RunResult`, and neither changes.

@@ -2,7 +2,9 @@
 // standard streams, polled so that large outputs never deadlock.
 #include "harness.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,6 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -120,12 +121,98 @@
     nftw(path_.c_str(), remove_one, 64, FTW_DEPTH | FTW_PHYS);
 }
 
+namespace {
+
+// Deadlines are kept on a clock that nobody can set.
+using Clock = std::chrono::steady_clock;
+
+// Both ends of a pipe: [0] reads, [1] writes. An end that is still open is
+// closed with the object, so that a run that throws leaks no descriptors.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe2(fds_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    // The descriptor of one end, or -1 once that end is closed.
+    int operator[](int end) const { return fds_[end]; }
+    void close_end(int end)
+    {
+        if (fds_[end] >= 0)
+            close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Ignores SIGPIPE while it exists: when a program exits without reading its
+// input, the write must fail with EPIPE and not end the test process.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &saved_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &saved_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored &) = delete;
+    SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+
+private:
+    struct sigaction saved_ = {};
+};
+
+// The milliseconds left until the deadline, at least 0 and at most `most`.
+int wait_ms(Clock::time_point deadline, int most)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+}
+
+// Collects the wait status of `pid`. A program may close its outputs long
+// before it exits, so the deadline holds here too: it is killed after that.
+int collect_status(pid_t pid, Clock::time_point deadline)
+{
+    int pause_ms = 1;
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got == pid)
+            return status;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("waitpid failed");
+        }
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        poll(nullptr, 0, wait_ms(deadline, pause_ms));
+        pause_ms = std::min(pause_ms * 2, 50);
+    }
+}
+
+} // namespace
+
 RunResult run(const std::vector<std::string> &argv, const RunOptions &options)
 {
     RunResult result;
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe in, out, err;
 
     std::vector<std::string> env_strings = {"LC_ALL=C", "TZ=UTC"};
     for (char **e = environ; *e != nullptr; ++e) {
@@ -185,17 +272,16 @@
             execvpe(argp[0], argp.data(), envp.data());
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.close_end(0);
+    out.close_end(1);
+    err.close_end(1);
     fcntl(in[1], F_SETFL, O_NONBLOCK);
 
     size_t written = 0;
-    if (options.input.empty()) {
-        close(in[1]);
-        in[1] = -1;
-    }
-    time_t deadline = time(nullptr) + options.timeout_seconds;
+    if (options.input.empty())
+        in.close_end(1);
+    const SigpipeIgnored sigpipe_ignored;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
     bool out_open = true, err_open = true;
     char buf[65536];
     while (out_open || err_open || in[1] >= 0) {
@@ -205,8 +291,9 @@
         if (out_open) { fds[n] = {out[0], POLLIN, 0}; out_i = n++; }
         if (err_open) { fds[n] = {err[0], POLLIN, 0}; err_i = n++; }
         if (in[1] >= 0) { fds[n] = {in[1], POLLOUT, 0}; in_i = n++; }
-        int r = poll(fds, n, 1000);
-        if (time(nullptr) > deadline) {
+        int r = poll(fds, n, wait_ms(deadline, 1000));
+        if (Clock::now() >= deadline) {
+            // Before any pipe is closed: the program must not notice that first.
             kill(pid, SIGKILL);
             break;
         }
@@ -226,17 +313,11 @@
             ssize_t put = write(in[1], options.input.data() + written, options.input.size() - written);
             if (put > 0) written += static_cast<size_t>(put);
             if (put < 0 && errno != EAGAIN) written = options.input.size();
-            if (written >= options.input.size()) {
-                close(in[1]);
-                in[1] = -1;
-            }
-        }
-    }
-    if (in[1] >= 0) close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+            if (written >= options.input.size())
+                in.close_end(1);
+        }
+    }
+    const int status = collect_status(pid, deadline);
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
